A door whose description holds only spaces or other whitespace shows up in the tree without a readable name, just its number and version. Treat such a description like an empty one, so the door is called "Door" both in its label and in the model.

DoorLabel falls back to "Door" only when `door.description.empty()` is true, and BuildTreeEntries uses the same test before it writes "Door" into the model. A description of three spaces is not empty, so it passes both checks. The row then starts with blanks and the user sees only the number and the version. Such a value could come from a space typed into a name field, or perhaps from padded text read off a device, though I infer both of these.

With index 2, version 203 and a description of three spaces, DoorLabel now returns three spaces followed by " - #2 (v2.03)". Afterwards it returns "Door - #2 (v2.03)". In BuildTreeEntries the same door keeps its three spaces in the model today, and will hold "Door" once the entries are built. A door described "Gate" still gives "Gate - #2 (v2.03)", and an empty description still gives "Door".

The rule and the default name currently stand in two places, and they have to agree. The tree view also calls DoorLabel directly to set an item's text, so correcting only BuildTreeEntries would leave that path with a nameless label. I therefore put the decision in one file-local helper, which both functions use. I do not want to trim descriptions in general: a name like " Gate " is readable, and stripping its spaces would alter text the user entered. Only a description with no character other than space, tab, carriage return or line feed counts as blank.

The model write is a visible effect: a document saved after the tree is built will probably carry "Door" where it had whitespace. That matches what already happens to empty descriptions, and no readable name is lost. Tests should pin the label for empty, whitespace-only and space-padded descriptions, and check that BuildTreeEntries stores "Door" for a whitespace-only one while leaving " Gate " as it is. The negative version format stays as it is, because the `snprintf` call does not change.

@@ -35,12 +35,24 @@
     return label;
 }
 
+namespace {
+
+// The name a door goes by: its description as stored, or "Door" when that is
+// empty or holds nothing but whitespace.
+std::string DoorName(const DoorRecord& door)
+{
+    const bool blank = door.description.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string("Door") : door.description;
+}
+
+} // namespace
+
 std::string DoorLabel(const DoorRecord& door, int16_t version)
 {
     char tail[64];
     // The version is in hundredths: 215 prints as "v2.15". The door index is shown as stored.
     std::snprintf(tail, sizeof tail, " - #%d (v%d.%02d)", door.node.index, version / 100, version % 100);
-    return (door.description.empty() ? std::string("Door") : door.description) + tail;
+    return DoorName(door) + tail;
 }
 
 std::string RelayLabel(int position, int16_t count, int16_t version)
@@ -80,9 +92,9 @@
                 if (!deck.DoorPresent(d))
                     continue;
                 DoorRecord& door = deck.doors[d];
-                // This writes the default name into the model itself, not just into the label.
-                if (door.description.empty())
-                    door.description = "Door";
+                // For a blank description this writes the default name into the model itself,
+                // not just into the label.
+                door.description = DoorName(door);
                 doors.push_back({3, DoorLabel(door, deck.doorVersions[d]), &door.node, n});
             }
             for (int r = 0; r < kRelayPositions; ++r) {
